While the video preview fetches a video from the cloud, it shows only a spinner, so a long download looks the same as a stalled one. The fetch reports its progress, but the preview discards those reports. It also lets the download run on after the preview itself is gone, although nobody waits for the result. While a download reports progress, the preview should show how far it has got, without ever moving backwards, and clear that display when the fetch ends, whether it succeeds or fails. A download whose preview no longer exists should be stopped.

The callback that `loadVideo` hands to `avExportSessionForPHAssetIdentifier` receives four arguments: the session, a progress value, a stop flag and `inProgress`. Today the progress value and the flag are not even named, and the first statement returns when `inProgress` is true. Every intermediate report is therefore thrown away, and only the closing answer has any effect.

For a user, this means that `startAnimating` is the only sign of life during the fetch. A spinner says that something is happening, but not whether it is nearly done or has barely started. Large videos kept in the cloud are the ones where this matters, because a person has to decide between waiting and picking another item.

The second half of the problem is in the same early return. The check that the controller still exists comes after it, so a progress report that arrives for a destroyed preview is ignored like any other. The photo manager documents that setting the stop flag ends the download at its next step, and that the flag is null in the final answer. The present callback never uses that offer, so it does nothing to end a download that no longer has a receiver.

I want to solve both in the callback, because that is where the reports already arrive. They come on the main queue, according to the photo manager's contract, so touching views there is safe and needs no extra dispatch. The request itself, its identifier and its preset stay as they are.

For the display I considered reusing the progress slider, which already sits in the view. I reject that, because the slider counts seconds of the video and can be dragged, so filling it with a download share would mix two meanings. Putting a percentage into the time labels has the same flaw. A separate thin bar below the spinner is clearer, and it belongs next to the thing it explains.

The bar can be a small `View` subclass local to this source file, which I call `DownloadBar`. It has a translucent white background as its track and a white subview as the filled part. Building it from plain views means that a change of progress is just a `setFrame` on the filled part, with no custom drawing to invalidate. It also answers `displayedText` with a rounded percentage, which the test driver and accessibility can read when no label is set.

Ownership needs some thought, since the class declaration should not grow a member for something that lives only during one fetch. The detail view owns the bar as a subview, and the callback captures a weak pointer to it. If the callback held it strongly, the bar could outlive the view that contains it while its superview pointer still referred to that view. With the weak pointer, the bar goes away together with the screen.

I add the bar hidden before the request starts and reveal it at the first progress report. Creating it lazily inside the callback would need mutable state there, and a `std::function` may be copied between reports, which would lose that state. Starting hidden also keeps a fetch without intermediate reports looking exactly as it does now: spinner only, then the video or the error.

Take a report of 0.25 followed by a late one of 0.2. Under the present lines, both return immediately and nothing on the screen changes. Under the new lines, the first report reveals a bar 160 points wide with 40 points filled, and its text is "25%". The second is clamped between the 0.25 already shown and 1.0, so the filled part stays at 40 points. The same clamp limits a value above 1 to a full bar.

The bar is positioned at each report from the spinner's rectangle, converted into the coordinates of the bar's superview. That avoids relying on layout having finished when the fetch starts, and it corrects the position after a rotation. Flexible margins cover the time between two reports. The bar also refuses user interaction, so a touch that lands on it can go to whatever lies beneath.

The order inside the callback changes a little. The controller is now locked first, for progress reports as well as for the closing answer. If it is gone and the report is still in progress, the flag is set, provided the pointer is not null, and the callback returns. A closing answer for a vanished controller still does nothing, as today. So with a dead preview, a report of 0.5 is ignored under the present lines and sets the flag under the new ones.

Stopping depends on the controller being destroyed, not on the Close button being pressed. I prefer that, because a covered preview may come back and still want its video. The flag belongs to this one request, so an import started by the Use button probably makes its own request and is not affected, though that is worth checking where the import is started.

When the closing answer reaches a living preview, the bar is removed before anything else happens. It therefore disappears on both outcomes: before `showImportError` when the session is missing, and before `videoReady` when there is one. Since `viewDidAppear` can try again after a failure, removal matters; otherwise, each attempt would leave a stale bar behind. The clearing of `loading_` keeps its place ahead of both branches, so a failed fetch still releases it.

Tests should pin down a handful of behaviours. A report should reveal the bar with the right text, a smaller later report should leave it alone, and either final answer should take it out of the detail view. A fetch that gives only its final answer should never reveal it. Finally, a report that arrives after the last reference to the preview is dropped should set the stop flag, while the same report with a living preview should leave the flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays a library video before import and turns player events into button, slider and label
  * states. The first appearance asks the photo manager for an export session, whose asset becomes
- * the player's item while this controller becomes the movie view's delegate. Player events are
+ * the player's item while this controller becomes the movie view's delegate. Until the session
+ * comes, the manager's progress reports fill a bar below the spinner, and a report that finds the
+ * controller gone stops the download. Player events are
  * queued on the main queue with a weak reference before they touch the views. A slider drag runs
  * through begin, move and end, and scrubs the movie. The didReachEnd_ flag joins these paths:
  * while it is set, the next play starts from zero.
@@ -20,16 +22,64 @@
 #include "studio/share/picker/SBPickerPreviewBarButtons.h"
 #include "studio/share/picker/SBVideoPickerPreviewView.h"
 
+#include <algorithm>
+#include <atomic>
+
 using platform::foundation::DispatchQueue;
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
 constexpr double controlsFadeSeconds = 0.32;
+// The download bar, in points, and its distance from the spinner above it.
+constexpr double downloadBarWidth = 160;
+constexpr double downloadBarHeight = 4;
+constexpr double downloadBarGap = 16;
 
 // The clamp keeps a second minus sign out: at 10.2 seconds of a 10 second video the difference of
 // -0.2 becomes 0.
 QString remainingText(double seconds) { return QLatin1Char('-') + convertTimeInterval(std::max(0.0, seconds)); }
+
+// Shows how much of a cloud video has arrived: a dim track with a bright part that grows from the
+// left. It starts hidden, so a fetch without progress reports never shows it.
+class DownloadBar : public View {
+ public:
+  // Puts a new bar into `detail`, which becomes its only owner. The caller gets a weak pointer, so
+  // a fetch that outlasts the screen does not keep the bar.
+  static std::weak_ptr<DownloadBar> addTo(View& detail) {
+    const auto bar = std::make_shared<DownloadBar>();
+    detail.addSubview(bar);
+    return bar;
+  }
+
+  DownloadBar() : fill_(std::make_shared<View>()) {
+    setBackgroundColor(QColor(255, 255, 255, 77));
+    fill_->setBackgroundColor(QColor(255, 255, 255));
+    addSubview(fill_);
+    setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // Touches go to what lies beneath the bar.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  // Takes one report, a share from 0 to 1, and shows the bar below `spinner`. The clamp starts at
+  // the share already shown: after 0.25 a late report of 0.2 changes nothing.
+  void update(double progress, const View& spinner) {
+    progress_ = std::clamp(progress, progress_, 1.0);
+    // Placed with each report, so that the bar finds the spinner again after a rotation.
+    const QRectF above = spinner.convertRect(spinner.bounds(), superview());
+    setFrame(QRectF(above.center().x() - downloadBarWidth / 2, above.bottom() + downloadBarGap, downloadBarWidth,
+                    downloadBarHeight));
+    fill_->setFrame(QRectF(0, 0, downloadBarWidth * progress_, downloadBarHeight));
+    setHidden(false);
+  }
+
+  QString displayedText() const override { return QString::number(qRound(progress_ * 100)) + QLatin1Char('%'); }
+
+ private:
+  std::shared_ptr<View> fill_;
+  double progress_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<SBVideoPickerPreviewController> SBVideoPickerPreviewController::create() {
@@ -108,20 +158,33 @@
 }
 
 // A download that fails ends like a video that cannot be exported: with the error,
-// so the spinner never turns for nothing.
+// so the spinner never turns for nothing. Each fetch has a download bar of its own, which
+// the closing answer takes away again.
 void SBVideoPickerPreviewController::loadVideo() {
   loading_ = true;
   videoDetailView_->activityIndicatorView().startAnimating();
+  const std::weak_ptr<DownloadBar> weakBar = DownloadBar::addTo(*videoDetailView_);
   const QString identifier = videoDictionary_.value(SBMediaPickerControllerDelegate::phAssetIdentifierKey).toString();
   const std::weak_ptr<SBVideoPickerPreviewController> weakSelf = self();
   QXPHAssetPhotoManager::avExportSessionForPHAssetIdentifier(
       identifier, exportPresetName,
-      [weakSelf](std::shared_ptr<platform::photos::AssetExportSession> session, double, std::atomic<bool>*,
-                 bool inProgress) {
-        // Progress reports are skipped, and loading_ stays true until the closing one.
-        if (inProgress) return;
+      [weakSelf, weakBar](std::shared_ptr<platform::photos::AssetExportSession> session, double progress,
+                          std::atomic<bool>* stop, bool inProgress) {
         const auto preview = weakSelf.lock();
-        if (!preview) return;
+        if (!preview) {
+          // Nobody waits for the video any more, so the rest of it need not be downloaded. The
+          // closing answer has no flag to set.
+          if (inProgress && stop) *stop = true;
+          return;
+        }
+        const auto bar = weakBar.lock();
+        // Progress reports only move the bar, and loading_ stays true until the closing one.
+        if (inProgress) {
+          if (bar) bar->update(progress, preview->videoDetailView_->activityIndicatorView());
+          return;
+        }
+        // Removed for either outcome, so that another attempt starts with a fresh bar.
+        if (bar) bar->removeFromSuperview();
         preview->loading_ = false;
         // A missing session is how a failed fetch shows. loading_ is cleared before this branch,
         // so both outcomes release it.
